The trend window tests check a run of points below the typed lower limit, but the upper limit is only given a value that no point reaches. A fault in how the window handles points above the upper limit would therefore pass unnoticed. Add coverage showing that the frequency trend's faster half is reported when it exceeds the upper limit, that both limits typed together report and mark their own runs, and that clearing the limits removes the violations. The checks already present must stay as they are.

The existing limits test computes the frequency of channel A over intervals of 400 samples. It expects 250 Hz followed by 125 Hz and types 200 into edPonizej, so the slower part falls below the limit. Before it clicks btOznacz it types 1e9 into edPowyzej, and the comment there says that no point reaches that value. The expected marker list therefore holds a single entry, from sample 2000 to kTrendSamples, with the label "frequency < 200: 125".

That is reasonable for a test about the lower limit, but it means the upper limit is never exceeded there. If the window ignored edPowyzej completely when it looked for violations, the marker check could still succeed. The two fields are separate inputs, so a correct result for one says little about the other.

The recording already suits the missing case, because its two frequencies lie on either side of 200. With 1e9 as the upper limit, the 250 Hz points give no violation. With 200 as the upper limit, the same points should give one run from sample 0 to sample 2000. With 200 in both fields there should be two runs that meet at sample 2000, one for each limit. No new recording and no further computation are needed for this, only different text in the two fields.

I prefer a separate test to replacing 1e9 in the existing one. The existing test goes on from its exact one-marker list, and changing its upper limit would alter what that list means. A fresh fixture also starts without markers from an earlier click, so the new marker count is not affected by them. Both tests need the same measurement and interval, so I put the selection of index 6, the value 400 and the call to compute() into one fixture helper, computeFrequency(). The order of those three steps stays the same for the existing test. The comment at 1e9 then points to the test where the upper limit does mark a run.

The new test first checks that there are no violations while neither limit is typed. It then types 300 as the upper limit, which lies above both 250 and 125, so there should still be none. Typing 200 must give exactly one violation with start 0 and end 2000. These three steps separate a missing limit, a limit that is not exceeded and one that is, and the comparison direction matters in the last two: a reversed comparison would report points at 300.

With 200 in both fields I check the number of violations and then read the marker file after one click on btOznacz. Markers are kept sorted by start in that file, so the upper run comes first and the lower run second, whatever order the window lists them in. The second marker can be compared whole, because the existing test already fixes its label. For the first marker I check the start, the end, the kind and that the label ends in "200: 250", which is the limit followed by the measured value in the same layout as the lower label. I leave the comparison sign out of that check, since the existing expectation only establishes the wording for the lower limit.

Clearing the fields belongs in the same test, because an empty field should mean no limit instead of keeping the last number. After the upper field is cleared, only the run starting at 2000 should remain. After the lower field is cleared too, there should be no violations. Clearing them one at a time also shows that removing one limit leaves the other one's run in place.

The sizes that are indexed afterwards use ASSERT_EQ, so a wrong count stops the test before it reads past the end of a vector. The tests do not pin what happens when a point equals a limit exactly, because a computed frequency may differ from 250 in its last bits and such a check would depend on rounding. Only the tests change, so the window's behaviour stays the same.

@@ -64,6 +64,12 @@
     void compute() {
         get<QPushButton>("btOblicz")->click();
         window->longWork().wait();
+    }
+    // The frequency of channel A per 400 samples: 250 Hz up to sample 2000, then 125 Hz.
+    void computeFrequency() {
+        get<QComboBox>("cbPomiar")->setCurrentIndex(6);
+        get<QSpinBox>("seProbki")->setValue(400);
+        compute();
     }
 
     QString ros;
@@ -116,9 +122,7 @@
 }
 
 TEST_F(TrendWindowTest, LimitsMarkersClicksAndFiles) {
-    get<QComboBox>("cbPomiar")->setCurrentIndex(6); // frequency: 250 Hz, then 125 Hz
-    get<QSpinBox>("seProbki")->setValue(400);
-    compute();
+    computeFrequency();
     get<QLineEdit>("edPonizej")->setText(QStringLiteral("200"));
     // The first 2000 samples read 250 Hz and the rest 125 Hz, so only the span from 2000 to the
     // end falls below 200.
@@ -129,7 +133,8 @@
     TrendLimits typed;
     // An unparsable upper limit makes limits() fail.
     EXPECT_FALSE(window->limits(typed));
-    // No point reaches 1e9, so the marker written next comes only from the lower limit.
+    // No point reaches 1e9, so the marker written next comes only from the lower limit. The upper
+    // limit marks a run of its own in UpperLimitAloneAndWithTheLower.
     get<QLineEdit>("edPowyzej")->setText(QStringLiteral("1e9"));
     get<QPushButton>("btOznacz")->click();
     const std::vector<Marker> want{
@@ -173,4 +178,38 @@
     EXPECT_GT(shaded, 1000);
 }
 
+TEST_F(TrendWindowTest, UpperLimitAloneAndWithTheLower) {
+    computeFrequency();
+    auto* above = get<QLineEdit>("edPowyzej");
+    auto* below = get<QLineEdit>("edPonizej");
+    EXPECT_TRUE(window->violations().empty()); // no limit typed yet
+    above->setText(QStringLiteral("300"));
+    EXPECT_TRUE(window->violations().empty()); // both frequencies are under it
+    above->setText(QStringLiteral("200"));
+    ASSERT_EQ(window->violations().size(), 1u);
+    EXPECT_EQ(window->violations()[0].start, 0);
+    EXPECT_EQ(window->violations()[0].end, 2000);
+
+    // With both limits at 200 each half is a run of its own; the file holds them sorted by start.
+    below->setText(QStringLiteral("200"));
+    ASSERT_EQ(window->violations().size(), 2u);
+    get<QPushButton>("btOznacz")->click();
+    const std::vector<Marker> markers = readMarkerFile(markerFilePath(ros)).markers;
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].start, 0);
+    EXPECT_EQ(markers[0].end, 2000);
+    EXPECT_EQ(markers[0].kind, MarkerKind::Przekroczenie);
+    EXPECT_TRUE(markers[0].label.endsWith(QStringLiteral("200: 250"))) << markers[0].label.toStdString();
+    const Marker slower{2000, kTrendSamples, MarkerKind::Przekroczenie,
+                        QStringLiteral("frequency < 200: 125")};
+    EXPECT_EQ(markers[1], slower);
+
+    // An emptied field is no limit; the other one's run stays until it is emptied too.
+    above->clear();
+    ASSERT_EQ(window->violations().size(), 1u);
+    EXPECT_EQ(window->violations()[0].start, 2000);
+    below->clear();
+    EXPECT_TRUE(window->violations().empty());
+}
+
 } // namespace
